When a run-time error interrupts a report load, whether it comes from the disk or from the printer during report A, the drawings in memory are left half replaced, without a reliable end marker, and they still count as loaded. Reports C and D then work from that mixture without reading the file again. A load that does not finish must leave LoadedDrawings and DrawingsLoaded as they were before it began, so that later reports use the last complete load, or make one when there is none. Reports A and B must print exactly what they print today.

The weakness lies in when LoadReportDrawings touches the state that outlives it. It sets drawings.DrawingsLoaded to true as soon as SelectDrawingCount has succeeded, before the data file is opened for the load. It then writes each line straight into drawings.LoadedDrawings, and it puts the "E" marker in only after reader.Close(). Between those two points the table claims to be loaded when it is not.

Several calls in that stretch can raise. The file system and the reader raise numbered run-time errors, and the printer sink raises 24, 25 or 27 when its bytes cannot be delivered. Report A is printed from inside the load, because LoadDrawing calls PrintPatternCell and FinishPatternRow while it counts. A printer that runs into trouble in the middle of a page therefore interrupts the load as surely as a bad disk does.

The consequence shows in EnsureDrawingsLoaded, which is what reports C and D depend on. It skips the load whenever DrawingsLoaded is true, so after an interrupted load it returns true and the report runs on whatever the table holds. How the main program recovers from a raised error still has to be checked, but it probably offers a retry or goes back to the menu, and from there the user can choose report C or D.

Take the first report of a run, with a file of five drawings that are all covered, and a printer that raises 25 at the end of the third pattern row. Today entries 0 to 2 of LoadedDrawings are filled, entries 3 to 200 are empty strings, no entry is "E", and DrawingsLoaded is true. LoadedLineCount then walks to the end of the table and answers 201. With the load kept apart until it finishes, the table is still untouched and DrawingsLoaded is still false. The next EnsureDrawingsLoaded therefore reads the file and leaves five lines with "E" at index 5.

The second case is quieter and arguably worse. Suppose an earlier load has left drawings 1 to 200 in the table, one drawing has since been entered, and the new load covers drawings 2 to 201. If the printer fails on the third row, entries 0 to 2 now hold drawings 2, 3 and 4, while entry 3 still holds drawing 4 from the earlier load. Drawing 4 is present twice, drawing 1 is gone and drawing 201 is missing, yet the old marker at index 200 makes the table look sound. Under the new behaviour the table still holds drawings 1 to 200, which is a coherent set.

The smallest remedy would be to move the DrawingsLoaded assignment to the end. That covers the first example but not the second, because the flag is already true from the earlier load while the entries are being overwritten. Clearing the flag at the start and setting it at the end would force a reload in both cases, but it would throw away a good table for a fault that may have nothing to do with the file, such as a printer that is out of paper. I prefer that the shared table changes only once, when a complete replacement exists.

So I give the load a small class of its own, PendingLoad, which holds the lines, the number taken so far and the NumberTables counted from them. Its Take function stores one line and counts its marks. Its Finish function writes the end marker, moves the lines into LoadedDrawings and sets DrawingsLoaded. Finish is called after reader.Close(), so an error from closing the file also leaves the earlier load in place. The final step is a move of an array of strings and a bool assignment, and the marker is a one-character string written before the move, so I see nothing there that is likely to fail half-way.

Another option is to read the whole file first and print report A afterwards. That would also protect the table, but LoadMode documents report A as printed while the drawings load, and I do not want to alter that order. I therefore keep the interleaving: each drawing is taken into the pending load and its row is printed straight afterwards. The printer receives the same cells followed by the same call to FinishPatternRow.

Counting and printing do have to come apart, though. LoadDrawing does both in one loop, with a null check on rows at two points, and its tables parameter reaches back to the caller. I reduce it to CountMarks, which works only on the tables it is given, and move the printing to PrintPatternRow, which reads a line and never touches the load. Only the load can then change what is counted, and only its Finish changes the table and the flag that the reports share.

The row needs its own list of drawn numbers, so PrintPatternRow walks the 49 positions itself. It uses IsDrawn, which is true for 'X' and 'B', the same two cells that the counting loop accepts before it reaches the list. The limit also stays: a line with eight marks still gives FinishPatternRow its first seven, while all eight are counted in the tables. Walking a short line twice costs nothing worth mentioning for at most 200 drawings.

The counts follow the same rule as the lines. At present the caller passes a NumberTables for LoadReportDrawings to fill, and EnsureDrawingsLoaded has to declare one called unused just to satisfy the signature. I let LoadReportDrawings return an optional NumberTables instead. It is empty when SelectDrawingCount finds nothing to report, and otherwise it holds the counts of a finished load. PrepareReport and EnsureDrawingsLoaded still return the same bool to their callers, and their signatures do not move.

Some boundaries need care. Full compares against kTableDrawings, as the present index check does, so a file that grows during the load still stops at 200 lines, and the marker then falls on index 200, the last entry. The pass over skipped lines is left alone. A successful load also replaces the whole array, so entries behind the marker become empty instead of keeping text from an earlier load. LoadedLineCount stops at "E", so it cannot notice the difference, and the other readers probably stop there too.

Some effects of an interrupted load stay as they are. The rows already sent to the printer are on paper, page.LineCount has been set to kPageFull, and the user's drawing count remains chosen. None of these claims that a table is complete, and undoing them would change more than the problem calls for. If report B fails after the load has finished, the new table stays in place, which is right because it is whole.

Tests should pin the state after an error as well as the output. One should let the printer sink fail during report A on a fresh ReportDrawings, then check that DrawingsLoaded is false and that EnsureDrawingsLoaded fills the table with its marker. A second should do the same after a finished load and compare LoadedDrawings entry by entry with what it held before. A third should fail a read rather than a write, in LoadOnly mode. The existing checks of reports A and B should hold unchanged, and a line with more than seven marks is worth including because the list of numbers is now built separately from the counts.

@@ -1,8 +1,13 @@
 #include "reports/report_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drawings/drawing_count.h"
 #include "drawings/drawing_count_selection.h"
@@ -79,19 +84,11 @@
     Clock& clock;
 };
 
-// Counts the marks of drawing d, the one just stored, and, when printing, prints its report A
-// row.
-void LoadDrawing(NumberTables& tables, PageState& page, const std::string& line,
-                 PatternRows* rows) {
+// Counts the marks of drawing d, the one just taken.
+void CountMarks(NumberTables& tables, const std::string& line) {
     const float d = tables.DrawingCount;
-    // Only this line's own numbers; a line with more than seven marks keeps its first seven.
-    std::array<float, kMarks> drawnNumbers{};
-    std::size_t marks = 0;
     for (int k = 1; k <= kNumbers; ++k) {
         const char cell = MarkOf(line, k);
-        if (rows != nullptr) {
-            PrintPatternCell(rows->printer, cell);
-        }
         const auto number = static_cast<std::size_t>(k);
         if (cell == kRegularCell) {
             tables.RegularCount[number] += 1;
@@ -104,26 +101,68 @@
         // The mean interval between appearances, counted from the start of the load.
         const float appearances = tables.RegularCount[number] + tables.BonusCount[number];
         tables.IntervalEstimate[number] = tables.LastSeen[number] / appearances;
-        if (marks < drawnNumbers.size()) {
+    }
+}
+
+// Prints the report A row of one drawing.
+void PrintPatternRow(const PatternRows& rows, PageState& page, const std::string& line) {
+    // Only this line's own numbers; a line with more than seven marks keeps its first seven.
+    std::array<float, kMarks> drawnNumbers{};
+    std::size_t marks = 0;
+    for (int k = 1; k <= kNumbers; ++k) {
+        PrintPatternCell(rows.printer, MarkOf(line, k));
+        if (marks < drawnNumbers.size() && IsDrawn(line, k)) {
             drawnNumbers[marks] = static_cast<float>(k);
-        }
-        ++marks;
-    }
-    if (rows != nullptr) {
-        FinishPatternRow(rows->printer, rows->clock, drawnNumbers, page);
-    }
-}
-
-// The load itself, counting into fresh tables; prints report A when given its rows.
-bool LoadReportDrawings(Console& console, FileSystem& files, const Session& session,
-                        ReportDrawings& drawings, PageState& page, PatternRows* rows,
-                        NumberTables& tables) {
+            ++marks;
+        }
+    }
+    FinishPatternRow(rows.printer, rows.clock, drawnNumbers, page);
+}
+
+// A load on its way: the drawings taken so far and what their marks count to. It stands apart
+// from ReportDrawings until it is finished, so a run-time error on the way, from the disk or
+// from the printer, leaves the last finished load as it was.
+class PendingLoad {
+  public:
+    // Whether the table has room for the end marker only.
+    bool Full() const { return taken_ == kTableDrawings; }
+
+    // Takes the next drawing, oldest first, and counts its marks; returns the stored line.
+    // Not to be called when the table is full.
+    const std::string& Take(std::string line) {
+        std::string& stored = lines_[taken_];
+        stored = std::move(line);
+        ++taken_;
+        tables_.DrawingCount = static_cast<float>(taken_);
+        CountMarks(tables_, stored);
+        return stored;
+    }
+
+    // Closes the table and makes it the one the reports read; returns the counts for report B.
+    // The last call on a load.
+    NumberTables Finish(ReportDrawings& drawings) {
+        lines_[taken_].assign(1, 'E');  // the end marker
+        drawings.LoadedDrawings = std::move(lines_);
+        drawings.DrawingsLoaded = true;
+        return tables_;
+    }
+
+  private:
+    decltype(ReportDrawings::LoadedDrawings) lines_{};
+    std::size_t taken_ = 0;
+    NumberTables tables_;
+};
+
+// The load itself; prints report A when given its rows. Returns what the load counted, or
+// nothing when there is nothing to report. The drawings change only once all are read.
+std::optional<NumberTables> LoadReportDrawings(Console& console, FileSystem& files,
+                                               const Session& session, ReportDrawings& drawings,
+                                               PageState& page, PatternRows* rows) {
     DrawingCountChoice& choice = drawings.countChoice;
     const bool countJustChosen = !choice.CountChosen;
     if (!SelectDrawingCount(console, files, session, choice)) {
-        return false;
-    }
-    drawings.DrawingsLoaded = true;
+        return std::nullopt;
+    }
 
     console.Locate(6, 27);
     console.Colour(kBlinkingNoticeColour);
@@ -140,29 +179,25 @@
     if (rows != nullptr) {
         PrintPageHeader(rows->printer, rows->clock, page, PageHeading::PatternA);
     }
-    tables = NumberTables{};
-
-    std::size_t index = 0;
+    PendingLoad pending;
     while (!reader.AtEnd()) {
         if (linesSkipped != skip) {
             reader.ReadItem();
             ++linesSkipped;
             continue;
         }
-        if (index == kTableDrawings) {
+        if (pending.Full()) {
             // Only when the file grew between the count and this pass: the table is full.
             break;
         }
-        std::string& line = drawings.LoadedDrawings[index];
-        line = reader.ReadItem();
-        ++index;
-        tables.DrawingCount = static_cast<float>(index);
-        LoadDrawing(tables, page, line, rows);
+        const std::string& line = pending.Take(reader.ReadItem());
+        if (rows != nullptr) {
+            PrintPatternRow(*rows, page, line);
+        }
     }
 
     reader.Close();
-    drawings.LoadedDrawings[index].assign(1, 'E');  // the end marker
-    return true;
+    return pending.Finish(drawings);
 }
 
 }  // namespace
@@ -170,16 +205,17 @@
 bool PrepareReport(Console& console, PrinterChannel& printer, FileSystem& files, Clock& clock,
                    const Session& session, ReportDrawings& drawings, PageState& page,
                    LoadMode mode) {
-    NumberTables tables;
     if (mode == LoadMode::LoadOnly) {
-        return LoadReportDrawings(console, files, session, drawings, page, nullptr, tables);
+        return LoadReportDrawings(console, files, session, drawings, page, nullptr).has_value();
     }
     PatternRows rows{printer, clock};
-    if (!LoadReportDrawings(console, files, session, drawings, page, &rows, tables)) {
+    const std::optional<NumberTables> tables =
+        LoadReportDrawings(console, files, session, drawings, page, &rows);
+    if (!tables) {
         return false;
     }
     printer.EndLine();
-    PrintNumberPerformanceReport(printer, clock, tables, page);
+    PrintNumberPerformanceReport(printer, clock, *tables, page);
     return true;
 }
 
@@ -187,9 +223,10 @@
                           ReportDrawings& drawings, PageState& page) {
     DrawTitleBanner(console);
     DrawSeparatorBar(console);
-    NumberTables unused;
+    // Only a finished load sets DrawingsLoaded; after one that raised, the file is read again
+    // here unless an earlier load is still in memory.
     if (drawings.DrawingsLoaded ||
-        LoadReportDrawings(console, files, session, drawings, page, nullptr, unused)) {
+        LoadReportDrawings(console, files, session, drawings, page, nullptr)) {
         return true;
     }
     console.Colour(kNormalColour);
